Each sound channel's sound and volume can be reached under two names: directly as file-level variables, and again through the channel that refers to them. Most operations go through the channel, but pausing music and reading its volume use the variables, so nothing guarantees that a channel is paired with its own sound and volume. Make each of the three channels the sole owner of its sound and volume, and have play, stop, pause, volume, status and time all go through it. The public functions, default volumes, console output and order of backend calls must stay exactly as they are.

The state of a channel lives in two layers today. At the bottom are six file-level variables: `audioPlayer`, `extraPlayer` and `speechPlayer` hold the sounds, and `music_volume`, `extra_volume` and `speech_volume` hold the volumes. On top of them, `Channel` is a struct with a `SoundLane` and two references, and `music`, `extra` and `speech` each bind those references to one pair of variables.

The result is that the same object has two names. `channel.player` inside `Play` is `audioPlayer` when the argument is `music`, and both spellings are in use. `PauseMusic` tests and calls `audioPlayer` directly, and `GetMusicVolume` returns `music_volume` directly, while `PlayMusic`, `StopMusic` and `SetMusicVolume` pass `music` to a shared function. Anyone who wants to know who can change the music player has to search for two names instead of one.

The references also make the pairing a matter of care. `Channel extra{SoundLane::Extra, extraPlayer, extra_volume}` is correct, but writing `music_volume` in its third position would compile just as well, and the extra channel would then silently share the music volume. Copying a `Channel` compiles too and gives a second view of the same player. Neither mistake is present now, but nothing in the types rules them out.

What I want is a `Channel` that owns its data. It becomes a class with private members `lane_`, `volume_` and `player_`, and a constructor that takes only the lane and the first volume. The three definitions then contain only what really differs between the channels: the lane, and 0.35, 0.35 or 1.0 as the volume. Because `player_` is a `std::unique_ptr` held by value, the class cannot be copied, so a second view of one sound no longer compiles.

The smallest alternative is to make `PauseMusic` use `music.player` and `GetMusicVolume` use `music.volume`. That removes the two inconsistent uses, but the variables stay in scope and the next function can bypass the channel again. Another option is to keep the struct and the free functions and just store the members by value. That solves the ownership, yet every function in the file could still reach into `player` without going through an operation. Since the shared functions already take a `Channel&` as their first parameter, turning them into members is the natural form, and it allows the data to be private.

I also consider an array indexed by `SoundLane`. It would suit code that loops over channels, but the public functions each name one fixed channel, so `music.Stop()` reads better than an index. I keep three named objects.

The order of backend calls must not move, because a test backend can be installed with `SetSoundBackend` and may well record that order. In `Play` the sequence stays: stop and release the old sound, resolve the name, create the new sound, set looping, set volume, set the position if there is one, announce, and only then start. In particular, the old sound is released before `Create` is called for the same lane, so a lane never holds two sounds during a replacement. The position is still set before `Play`, which is what `PlatformSound` asks for when a sound should start somewhere other than its beginning.

The distinction between a start of zero and no start has to survive as well. `PlayMusic` and `PlayExtra` always pass the value from `StartSeconds`, so the position is set even when it is 0. `PlaySpeech` passes `std::nullopt`, so `SetPosition` is not called at all. I keep the `std::optional<double>` parameter and move its comment to the declaration, where a reader of the class looks first.

Take `SetMusicVolume(0.5f)` followed by `PlayMusic("tone.wav", 0.5f, true)`, with the file found and the backend able to open it. Under the present lines the first call writes 0.5 to `music_volume` through `channel.volume`. `Play` then creates a sound for `SoundLane::Music`, gives it looping true, volume 0.5 and position 0.5, and starts it. Under the new lines 0.5 goes to `volume_` of `music`, and the new sound receives the same three values in the same order. `GetMusicVolume` returns 0.5 in both versions, now by way of `music.Volume()`.

The empty channel is the second case worth tracing. `PauseMusic(false)` with nothing loaded finds `audioPlayer` null and returns, and afterwards the music status is 0 and the time is 0.0. The new `Pause` begins with the same test on `player_`, so the call still does nothing, and `Status` and `Time` keep their checks for a missing player. `GetMusicVolume` before any setter is called still gives 0.35, because that value now comes from the constructor.

Moving the pause logic into the class means that every channel has the operation, although the header offers it for music alone. I think this is acceptable: it is the same `PlatformSound` interface for each lane, and keeping the one operation outside would require an accessor to the raw player, which is exactly what I want to avoid. I do not add a public pause for the other two channels, since no header changes here and nothing needs it.

Lifetime at process exit deserves a brief look. The three pointers are destroyed today in reverse order of definition: speech, extra, music. The three `Channel` objects are defined in the order music, extra, speech, so their players are released in that same reverse order. Whether the platform's own backend is still alive at that moment is a question that the present code already has, and this change probably neither helps nor harms it.

Nothing outside has to change. `shell/GLView.cpp` uses only `SetSoundFolder`, and `tests/test_sound.cpp` works through the public functions, whose signatures stay the same. `Channel` and the six variables are in the anonymous namespace, so no other file can depend on their names.

No new public behaviour needs a new test, but the existing ones should pin what this rewrite could break. The useful checks are that the three channels keep separate sounds and volumes, that a volume set on an empty channel reaches the next sound, and that `PauseMusic` on an empty channel is harmless. A recording backend should also confirm that the old sound is stopped before the next one is created, and that speech never receives `SetPosition`. The separation check matters most, because it is what ownership by the channel is meant to guarantee.

@@ -14,27 +14,40 @@
 
 namespace {
 
-std::unique_ptr<PlatformSound> audioPlayer;
-std::unique_ptr<PlatformSound> extraPlayer;
-std::unique_ptr<PlatformSound> speechPlayer;
-float music_volume = 0.35f;
-float extra_volume = 0.35f;
-float speech_volume = 1.0f;
-
 // With its trailing slash; empty until the shell sets it, and then nothing is found.
 std::string soundFolder;
 SoundBackend* replacedBackend = nullptr;
 
-// The three channels differ only in their lane, sound and volume, so one set of functions serves all.
-struct Channel {
-    SoundLane lane;
-    std::unique_ptr<PlatformSound>& player;
-    float& volume;
+// One channel: the sound it holds, if any, and the volume it keeps between sounds.
+// The three differ only in their lane and first volume, so one class serves all.
+class Channel {
+public:
+    Channel(SoundLane lane, float volume) : lane_(lane), volume_(volume) {}
+
+    // start empty: the sound is not moved and plays from its beginning.
+    void Play(const char* name, bool loop, std::optional<double> start);
+    void Stop();
+    // Pauses or resumes the sound; does nothing while the channel is empty.
+    void Pause(bool pause);
+
+    // Limited to 0 to 1, and applied at once to a sound being held.
+    void SetVolume(float volume);
+    float Volume() const { return volume_; }
+
+    // 1 only while the sound is sounding.
+    int Status() const;
+    // Seconds into the sound; 0 when the channel is empty.
+    float Time() const;
+
+private:
+    SoundLane lane_;
+    float volume_;
+    std::unique_ptr<PlatformSound> player_;
 };
 
-Channel music{SoundLane::Music, audioPlayer, music_volume};
-Channel extra{SoundLane::Extra, extraPlayer, extra_volume};
-Channel speech{SoundLane::Speech, speechPlayer, speech_volume};
+Channel music{SoundLane::Music, 0.35f};
+Channel extra{SoundLane::Extra, 0.35f};
+Channel speech{SoundLane::Speech, 1.0f};
 
 SoundBackend& Backend()
 {
@@ -59,11 +72,21 @@
     return util_ResolveResource(path, cap, soundFolder.c_str(), name);
 }
 
-void Stop(Channel& channel)
-{
-    if (!channel.player) return;
-    channel.player->Stop();
-    channel.player.reset();
+void Channel::Stop()
+{
+    if (!player_) return;
+    player_->Stop();
+    player_.reset();
+}
+
+void Channel::Pause(bool pause)
+{
+    if (!player_) return;
+    if (pause) {
+        player_->Pause();
+    } else {
+        player_->Resume();
+    }
 }
 
 // One line in one write, before the sound starts.
@@ -73,35 +96,34 @@
     std::fflush(stdout);
 }
 
-// start empty: the sound is not moved and plays from its beginning.
-void Play(Channel& channel, const char* name, bool loop, std::optional<double> start)
-{
-    Stop(channel);
+void Channel::Play(const char* name, bool loop, std::optional<double> start)
+{
+    Stop();
     char path[PATH_MAX];
-    if (FindSound(name, path, sizeof path)) channel.player = Backend().Create(channel.lane, path);
-    if (channel.player) {
-        channel.player->SetLooping(loop);
-        channel.player->SetVolume(channel.volume);
-        if (start) channel.player->SetPosition(*start);
+    if (FindSound(name, path, sizeof path)) player_ = Backend().Create(lane_, path);
+    if (player_) {
+        player_->SetLooping(loop);
+        player_->SetVolume(volume_);
+        if (start) player_->SetPosition(*start);
     }
-    Announce(name, channel.player != nullptr);
-    if (channel.player) channel.player->Play();
-}
-
-void SetVolume(Channel& channel, float volume)
-{
-    channel.volume = ClampVolume(volume);
-    if (channel.player) channel.player->SetVolume(channel.volume);
-}
-
-int Status(const Channel& channel)
-{
-    return channel.player && channel.player->IsPlaying() ? 1 : 0;
-}
-
-float Time(const Channel& channel)
-{
-    return channel.player ? static_cast<float>(channel.player->Position()) : 0.0f;
+    Announce(name, player_ != nullptr);
+    if (player_) player_->Play();
+}
+
+void Channel::SetVolume(float volume)
+{
+    volume_ = ClampVolume(volume);
+    if (player_) player_->SetVolume(volume_);
+}
+
+int Channel::Status() const
+{
+    return player_ && player_->IsPlaying() ? 1 : 0;
+}
+
+float Channel::Time() const
+{
+    return player_ ? static_cast<float>(player_->Position()) : 0.0f;
 }
 
 }  // namespace
@@ -121,90 +143,85 @@
 
 void PlayMusic(const char* name, float startSeconds, bool loop)
 {
-    Play(music, name, loop, StartSeconds(startSeconds));
+    music.Play(name, loop, StartSeconds(startSeconds));
 }
 
 void PlayExtra(const char* name, float startSeconds, bool loop)
 {
-    Play(extra, name, loop, StartSeconds(startSeconds));
+    extra.Play(name, loop, StartSeconds(startSeconds));
 }
 
 void PlaySpeech(const char* name)
 {
-    Play(speech, name, false, std::nullopt);
+    speech.Play(name, false, std::nullopt);
 }
 
 void StopMusic()
 {
-    Stop(music);
+    music.Stop();
 }
 
 void StopExtra()
 {
-    Stop(extra);
+    extra.Stop();
 }
 
 void StopSpeech()
 {
-    Stop(speech);
+    speech.Stop();
 }
 
 void PauseMusic(bool pause)
 {
-    if (!audioPlayer) return;
-    if (pause) {
-        audioPlayer->Pause();
-    } else {
-        audioPlayer->Resume();
-    }
+    music.Pause(pause);
 }
 
 void SetMusicVolume(float volume)
 {
-    SetVolume(music, volume);
+    music.SetVolume(volume);
 }
 
 void SetExtraVolume(float volume)
 {
-    SetVolume(extra, volume);
+    extra.SetVolume(volume);
 }
 
 void SetSpeechVolume(float volume)
 {
-    SetVolume(speech, volume);
+    speech.SetVolume(volume);
 }
 
 float GetMusicVolume()
 {
-    return music_volume;
+    return music.Volume();
 }
 
 int GetMusicStatus()
 {
-    return Status(music);
+    return music.Status();
 }
 
 int GetExtraStatus()
 {
-    return Status(extra);
+    return extra.Status();
 }
 
 int GetSpeechStatus()
 {
-    return Status(speech);
+    return speech.Status();
 }
 
 float GetMusicTime()
 {
-    return Time(music);
+    return music.Time();
 }
 
 float GetExtraTime()
 {
-    return Time(extra);
+    return extra.Time();
 }
 
 float GetSpeechTime()
 {
-    return Time(speech);
-}
+    return speech.Time();
+}
